Undo Apply decides whether to warn about later changes before it shows its question, and acts on Yes without looking again. If the emulator or an editor writes KAVRO.CFG while the question is open, those changes are lost although the player was never warned. The copy kept for the undo can likewise be replaced or vanish in that time.

A Yes should count only for the situation the question described. If it no longer fits, ask again with the right text. If the copy is gone, leave the file alone and disable the menu item.

UndoApplyMenuClick loads the kept copy once, computes changed from ChangedSinceApply once, and builds the question from both. It then opens a modal box, which can stay open for as long as the player likes. When the answer is Yes, it goes straight to PutBackApplyUndo with the copy it loaded before the box opened. The box blocks this window, but it does not block the emulator, an editor or another process, so what the question says can be out of date by the time it is answered.

Take "/games/KAVRO.CFG" still holding exactly what the last Apply wrote. At the moment of the click changed is false, so the player sees the plain question with MsgIcon::Question. While it is open, an editor saves the file, and then the player presses Yes. Today the file is put back and the editor's work is gone, although the paragraph "Those changes are lost." was never shown. With the new code the second look finds the file changed, so the question returns with that paragraph and MsgIcon::Warning, and a No leaves the editor's version in place.

The copy has the same weakness. The platform allows a setup without the single-instance service, where every start opens its own window, so a second Lumarc can probably Apply to the same file while the first one asks. The optional loaded earlier then describes an older Apply. Comparing it with a fresh LoadApplyUndo is cheap, because ApplyUndoCopy already has an equality operator. If the copies differ, the question is asked again for the new one. If no copy is left, the loop ends with an empty optional and falls into the existing branch that updates the menu item and returns. Today a Yes in that case would still use the old bytes.

I prefer asking again to simply refusing after a change. A refusal would need a message of its own and would make the player open the menu again just to reach the question that should have been shown. Using MsgIcon::Warning and the loss paragraph every time would also be wrong, because the usual case is an untouched file and a constant warning soon stops being read. The question text is now needed for more than one round, so I build it in a small local function with its wording unchanged, and the loop stays short.

The repeat condition needs care. If the first question already warned about changes and the file changes once more, the player has agreed to lose whatever was written after the Apply, so a Yes stands as long as the copy is the same. Only the step from unchanged to changed, or a different copy, brings the box back. Every further round needs another Yes, so the loop cannot run without the player. The QPointer check has to come directly after each box, before any member is touched, because the window may be destroyed while the box is open. It therefore sits inside the loop.

Two limits remain. There is still a short gap between the second look and PutBackApplyUndo, which closing completely would take a check inside the write itself; the gap no longer includes the time the player spends reading. The second LoadApplyUndo can also throw FileOpenError if the copy has been damaged meanwhile. That leaves the handler before anything is written, and the guarded slot that runs this handler from the menu shows the error, just as it does for the first load.

A test can let the scripted message box write to the file before it answers Yes. It should then expect a second question that contains the loss paragraph, and an untouched file after No. A second case removes the copy during the box and expects a single question, the file as it was and a disabled menu item. A third starts with a file that was already changed, changes it again during the box, and expects only one question followed by the undo. The ordinary path, where nothing moves while the box is open, must still ask exactly once.

@@ -1,5 +1,6 @@
 // Undo Apply: the File menu item that puts back what the last Apply replaced
-// in the folder's KAVRO.CFG (core/ApplyUndo.h keeps it).
+// in the folder's KAVRO.CFG (core/ApplyUndo.h keeps it). A Yes to its question
+// counts only while the file and the copy are as the question described them.
 #include "forms/main/FMain.h"
 
 #include "core/ApplyUndo.h"
@@ -15,6 +16,22 @@
 #include <optional>
 
 namespace lumarc {
+
+namespace {
+
+// What Undo does to the file, and that changes made after the Apply go with it.
+QString UndoQuestion(const ApplyUndoCopy& copy, const QString& file, bool changed)
+{
+    QString question = QStringLiteral("Undo the last Apply to \"%1\"?\n\n").arg(file);
+    question += copy.existed ? QStringLiteral("The file gets back what it held before that Apply.")
+                             : QStringLiteral("That Apply created the file: it is removed.");
+    if (changed)
+        question += QStringLiteral("\n\nThe file was changed after that Apply, by the emulator or an editor. "
+                                   "Those changes are lost.");
+    return question;
+}
+
+} // namespace
 
 void TMainForm::ConnectUndoHandlers()
 {
@@ -34,24 +51,26 @@
 {
     const QString directory = WithTrailingSeparator(EmulatorDirectory());
     const QString file = ConfigFilePath(directory);
-    const std::optional<ApplyUndoCopy> copy = LoadApplyUndo(file);
+    std::optional<ApplyUndoCopy> copy = LoadApplyUndo(file);
+    const QPointer<TMainForm> self(this);
+    // Other programs can write the file or its copy while the question is
+    // open: it is asked again when it no longer fits.
+    while (copy) {
+        const bool changed = ChangedSinceApply(*copy, file);
+        const MsgResult answer = m_platform.messages.MessageBox(this, UndoQuestion(*copy, file, changed),
+                                                                m_state.AppTitle, MsgButtons::YesNo,
+                                                                changed ? MsgIcon::Warning : MsgIcon::Question);
+        if (!self || answer != MsgResult::Yes)
+            return;
+        const std::optional<ApplyUndoCopy> now = LoadApplyUndo(file);
+        if (now == copy && (changed || !ChangedSinceApply(*copy, file)))
+            break;
+        copy = now;
+    }
     if (!copy) {
         UpdateUndoApplyMenu();
         return;
     }
-    const bool changed = ChangedSinceApply(*copy, file);
-    QString question = QStringLiteral("Undo the last Apply to \"%1\"?\n\n").arg(file);
-    question += copy->existed ? QStringLiteral("The file gets back what it held before that Apply.")
-                              : QStringLiteral("That Apply created the file: it is removed.");
-    if (changed)
-        question += QStringLiteral("\n\nThe file was changed after that Apply, by the emulator or an editor. "
-                                   "Those changes are lost.");
-
-    const QPointer<TMainForm> self(this);
-    const MsgResult answer = m_platform.messages.MessageBox(this, question, m_state.AppTitle, MsgButtons::YesNo,
-                                                            changed ? MsgIcon::Warning : MsgIcon::Question);
-    if (!self || answer != MsgResult::Yes)
-        return;
     PutBackApplyUndo(*copy, file);
     if (copy->existed)
         ReadConfig(directory);
